The AudioTime values in the settings file are whole seconds, so someone editing the file by hand has to work out that two hours is 7200. A value such as 15m is treated as malformed, and the previous time silently stays in force. AudioTime should also accept a whole number followed by s, m or h, in either case. Plain numbers must keep their present meaning.

LoadAudio reads each AudioTime key with ini_.ReadInteger and passes the current audioTime_[i] as the default. ReadInteger returns that default when the key is missing or its value is malformed, and it understands only decimal numbers or hexadecimal after 0x. A time typed with a unit is therefore discarded without any message. The settings file is meant to be edited in a text editor, and the times in it run to 3600 seconds, so a unit is a natural thing to type.

Take AudioTime2=15m, the Repeater ID slot. ReadInteger rejects the text today, so the slot keeps the value it held before loading, which is probably the table default of 600. With unit support it becomes 15 times 60, which is 900. In the same way, AudioTime3=2h for QST probably stays at 3600 now and becomes 7200. AudioTime2=900 gives 900 both before and after.

I want a small helper beside StoredPercent that returns the seconds only when the text ends in a unit, and nothing otherwise. LoadAudio then falls back to the same ReadInteger call with the same default. This keeps plain decimal and hexadecimal values on their present path, and there is no ambiguity, because s, m and h are not hexadecimal digits. Teaching ReadInteger about units would be wrong, because it also serves settings that are not times. The key is read twice, once as text and once as a number, which is a small cost when the settings are loaded.

The helper has to be strict about what it accepts. A fraction such as 1.5h, a negative count such as -5m or a unit with no number yields nothing, so ReadInteger sees the text and returns the default as it does today. The multiplication must not overflow an int, so I compare the count with the largest int divided by the unit before multiplying: 600000h is refused because the limit for hours is 596523. The value 0m gives 0, and the existing check after the read then restores the table default where there is one, exactly as for a plain 0. That check needs no change.

The field still holds seconds, so code that uses the time is unaffected. The preferences code passes a number to SetAudioTime, so saving preferences probably replaces 15m in the file with 900; the meaning survives, although the typed form does not. Tests should pin down 90s, 15m and 2H, a plain number and a hexadecimal one, 0m restoring the Repeater ID default of 600, and the refused forms 1.5h, -5m and 600000h keeping the default. Only standard headers are needed in addition, for std::optional and std::numeric_limits.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "core/common/clock.h"
@@ -34,6 +36,33 @@
 // Settings keep percentages in tenths: 255 reads as 25.5, and values outside 0 to 1000 are clamped
 // to 0 or 100.
 double StoredPercent(int tenths) { return std::clamp(tenths / 10.0, 0.0, 100.0); }
+
+// Seconds of a time typed into the settings file with its unit, in either case: 90s gives 90, 15m
+// gives 900 and 2h gives 7200. Nothing for text without a unit, for a count that is negative or
+// not whole, and for a time that does not fit an int.
+std::optional<int> SecondsWithUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return std::nullopt;
+  int unit = 1;
+  switch (trimmed.back().toLower().unicode()) {
+    case u's':
+      break;
+    case u'm':
+      unit = 60;
+      break;
+    case u'h':
+      unit = 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  bool ok = false;
+  const int count = trimmed.chopped(1).toInt(&ok);
+  if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit)
+    return std::nullopt;
+  return count * unit;
+}
 
 }  // namespace
 
@@ -161,7 +190,10 @@
   }
   for (int i = 0; i < kAudioEventCount; ++i) {
     wavFile_[i] = ini_.ReadString(s, IndexedKey("WAVFile", i), wavFile_[i]);
-    audioTime_[i] = ini_.ReadInteger(s, IndexedKey("AudioTime", i), audioTime_[i]);
+    // A time is plain seconds or a count with its unit, such as 15m.
+    const QString timeKey = IndexedKey("AudioTime", i);
+    audioTime_[i] = SecondsWithUnit(ini_.ReadString(s, timeKey, QString()))
+                        .value_or(ini_.ReadInteger(s, timeKey, audioTime_[i]));
     // Zero restores the table default where there is one (600 for Repeater ID, 3600 for QST);
     // other events keep 0.
     if (audioTime_[i] == 0 && AudioEvents[i].DefaultTime > 0) {
